The size units are described twice. Reading a size works from the letters K, M, G and T, while printing one works from its own list of names and its own limit, so the two can drift apart. The reading side also misjudges a space after the number: "4 " and "4 B" are accepted as 4 shifted left by 50 bits instead of being refused. Please give both directions one description of the units and simplify the code around it. Sizes with a space there must be refused as malformed; other sizes must read and print exactly as today.

The binary units exist in two forms here. parse_size holds the string "KMGT" and derives a shift from the position of a letter in it, as 10 * (at - units + 1). size_text holds the array "bytes", "KiB", "MiB", "GiB", "TiB" and derives a shift from the index, as 10 * u, with the bound u < 4 written by hand. Both express the same order and the same step of 1024, but nothing ties them together. Someone who extends one of them has to remember the other, and in size_text also the literal 4.

The lookup in parse_size has a second problem that comes from how strchr works. The argument is unit[0] & ~0x20, which folds a lower-case letter to upper case but also turns a space (0x20) into 0. strchr treats the terminating NUL as part of the string, so it returns a pointer to the terminator, not nullptr. The extra test unit[0] == 0 only catches a real NUL character in the text, because it looks at the unfolded value.

For the text "4 " this means n is 4, unit is one space, at - units is 4, rest is empty, and shift becomes 10 * (4 + 1) = 50. The bound check passes, because 4 is far below UINT64_MAX >> 50, so the text stands for 4503599627370496 bytes. "4 B" takes the same path, since rest is then "B", which is allowed. "4 M" is refused already, because rest is "M". So a user who quotes a size with a space gets either a refusal or an enormous number, depending on the letter.

I could patch this with one more condition beside unit[0] == 0, but that keeps the second description of the units and adds another special case to a line that is already hard to read. Searching the array of names solves both problems. The first letters of "KiB", "MiB", "GiB" and "TiB" are exactly K, M, G and T, so the array that size_text prints from also contains everything parse_size needs. A loop over real entries has no terminator to hit by accident.

So I move the array to file scope as UNITS, with UNIT_COUNT computed from its size, and put the suffix rules in a local function, unit_shift, that returns the shift or -1. Early returns replace the if/else chain that assigns shift in three branches, and parse_size is left with one call and one test. I keep -1 as the failure value because every valid shift is 0 or more. The loop starts at index 1, since "bytes" is not a unit one types by its first letter; plain bytes are handled before it, as an empty suffix, "B" or "b".

The accepted suffixes otherwise have to stay as they are. Only a lower-case "s" means sectors with shift 9; a capital "S" falls through to the letters and finds no match, as it does now. After a unit letter the rest may be empty, "B" or "iB", so "4k", "4KB" and "4KiB" all give shift 10. Testing the rest before the letter changes the order of two refusals, but both give the same result. With the new loop a space folds to 0, which equals no first letter, and an embedded NUL also folds to 0 and is refused the same way.

In size_text the two snprintf calls differ only in whether a decimal follows, yet each repeats the casts and the unit name. I build the number once, append the tenth when it is not zero, and then add the unit. For 1536 the index is 1 and tenths is 15, so both forms give "1.5 KiB"; for 2048 tenths is 20 and both give "2 KiB". The condition u + 1 < UNIT_COUNT is the same as u < 4 with five names. I leave the rounding arithmetic alone.

The buffer disappears with snprintf, and strchr disappears from the lookup, so this code no longer needs cstdio or cstring. I include string directly, because std::to_string now does the formatting. The comment above parse_size should also say that a space before the unit is refused, since that rule is now deliberate.

For callers, the signatures and the meaning of false stay the same. The commands test parse_size together with a zero result for the size and cluster size options, so a text such as "4 B" now fails at that test instead of carrying a huge value further into the command. That is the one difference a user can notice.

A test should pin "4 " and "4 B" as refused with bytes untouched, next to "4B", "2s", "4k" and "4MiB" as accepted and "4S" as refused. For printing, 0 should give "0 bytes", 1023 "1023 bytes", 1536 "1.5 KiB" and 2048 "2 KiB". A value of 1ull << 50 should give "1024 TiB", which confirms that the search for a unit still stops at the last name.

@@ -1,16 +1,38 @@
 // Sizes and serials from text.
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "tools/tool.h"
 
 namespace tool {
 
+namespace {
+
+// The binary units, each 1024 times the one before it: the unit at index u is 1 << (10 * u) bytes.
+// size_text prints these names; parse_size knows the units above bytes by their first letters.
+constexpr const char* UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+constexpr int UNIT_COUNT = sizeof UNITS / sizeof UNITS[0];
+
+// The shift that turns a count of the given unit into bytes; -1 when the text names no unit. A
+// unit letter of either case stands alone or before "B" or "iB".
+int unit_shift(const std::string& unit) {
+    if (unit.empty() || unit == "B" || unit == "b") return 0;
+    if (unit == "s") return 9;  // 512-byte sectors
+    std::string rest = unit.substr(1);
+    if (!rest.empty() && rest != "B" && rest != "iB") return -1;
+    for (int u = 1; u < UNIT_COUNT; u++) {
+        if ((unit[0] & ~0x20) == UNITS[u][0]) return 10 * u;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Reads leading decimal digits, then an optional unit. "4M" gives shift 20, which is 4194304
 // bytes. "2s" counts 512-byte sectors, giving 1024 bytes. "4k" works too, because the unit letter
-// is folded to upper case. On any failure it returns false and leaves bytes untouched.
+// is folded to upper case. The unit follows the digits directly: a space there, as in "4 B", is
+// refused. On any failure it returns false and leaves bytes untouched.
 bool parse_size(const std::string& text, uint64_t& bytes) {
     size_t i = 0;
     uint64_t n = 0;
@@ -23,20 +45,8 @@
     }
     // Text with no leading digit, such as "K" or "", is refused.
     if (i == 0) return false;
-    std::string unit = text.substr(i);
-    int shift = 0;
-    if (unit.empty() || unit == "B" || unit == "b") {
-        shift = 0;
-    } else if (unit == "s") {
-        shift = 9;  // 512-byte sectors
-    } else {
-        const char* units = "KMGT";
-        const char* at = strchr(units, unit[0] & ~0x20);
-        if (at == nullptr || unit[0] == 0) return false;
-        std::string rest = unit.substr(1);
-        if (!rest.empty() && rest != "B" && rest != "iB") return false;
-        shift = 10 * (int)(at - units + 1);
-    }
+    int shift = unit_shift(text.substr(i));
+    if (shift < 0) return false;
     // The shift must not push bits off the top. With T, n may be at most 16777215, so "16777216T"
     // is refused.
     if (n > (UINT64_MAX >> shift)) return false;
@@ -79,18 +89,13 @@
 // 1536 that is KiB, with tenths=(15360+512)/1024=15, giving "1.5 KiB". For 2048, tenths=20, giving
 // "2 KiB" with no decimal.
 std::string size_text(uint64_t bytes) {
-    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     int u = 0;
-    while (u < 4 && bytes >= (1ull << (10 * (u + 1)))) u++;
+    while (u + 1 < UNIT_COUNT && bytes >= (1ull << (10 * (u + 1)))) u++;
     uint64_t unit = 1ull << (10 * u);
-    char buf[48];
     uint64_t tenths = (bytes * 10 + unit / 2) / unit;
-    if (tenths % 10 == 0)
-        snprintf(buf, sizeof buf, "%llu %s", (unsigned long long)(tenths / 10), units[u]);
-    else
-        snprintf(buf, sizeof buf, "%llu.%llu %s", (unsigned long long)(tenths / 10), (unsigned long long)(tenths % 10),
-                 units[u]);
-    return buf;
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+    return number + " " + UNITS[u];
 }
 
 }  // namespace tool
